After archiving or restoring, the closing log does not tell the user enough about what went wrong. When a month cannot be archived, the reason is discarded and appears nowhere. When a restore cannot read an archive file, refuses a month for its size, or cannot delete or rewrite a file afterwards, the reason appears only in a passing message box. The same goes for the notice after a failed save. The log should end with these reasons, naming the file where one is concerned, so that the user can read them together. Existing messages and runs without problems stay unchanged.

The clearest gap is in OnArchivieren. It calls SchreibeArchivMonat with four arguments and keeps only the ArchivErgebnis. The function also takes an optional grund pointer, which by its declaration says why on ArchivFehler and ArchivZuGross. Nobody passes it here, so the user learns that a month failed but not whether the cause was, for example, the disk, the permissions or the size.

ArchivProtokoll cannot make up for that, because it receives only pairs of month and result code. Whatever it writes for ArchivFehler is therefore the same text for every cause. The reason has to be collected in the loop, next to the call that produces it.

OnDearchivieren has the opposite problem. It does show reasons, but each one in its own message box, and the log at the end is built from ergebnisse alone. A month that fails to read, or one refused because its rest would exceed ListenGrenze(), takes the continue before ergebnisse is filled. It then has no entry in the log at all, and the existing comment says so.

The failures after the save are quieter still. If an archive file cannot be deleted, its month is already in ergebnisse as restored, although the file now holds tests that are listed as well. The same applies when SchreibeArchivRest fails. Someone who has closed the box then reads a log that looks like complete success.

I could extend CDearchivErgebnis and DearchivProtokoll, but both are declared in another header, and ArchivProtokoll would need a matching change. I prefer to leave the two log builders alone and append the reasons to the text they return. A local vector of strings named hinweise collects the lines during the run, and a small helper, MitHinweisen, attaches them. That works the same way for both commands.

I keep the message boxes. They appear at the moment of failure, and the save notice in particular explains why the files are still there. Removing them would change what the user sees during the run, which is not the aim. The log gains the same information in a place where it can be read in one go.

The line format already exists: several messages write the path in square brackets followed by the reason. I put that into DateiGrund and let MeldeListenFehler use it too for its two cases with a path. For the log, a read failure always names the file, also for the kinds whose box shows plain text, since a line such as "xml.SetDoc() Error" would not say which of several months it belongs to.

The three boxes with "ERROR 9104" share everything except the reason, so MeldeArchivFehler can build the box and record the line together. The text, the title from Uebersetzt(5200, ...) and the icon stay as they are. This also prevents a box from being shown without its line reaching the log.

For that to work cleanly, the branch that tidies up a file after the save should return a reason instead of showing a box itself. I move it into BringeArchivDateiNach, with CGelesen moved to namespace scope so that the function can take it. The order of the checks matters: an empty bleiben is tested before ganz, because a file with no tests at all has both properties and is deleted today. The function takes the clock rather than a finished stamp, so after the save m_uhr is still read only when a rest is actually written.

Take archiving with month "202401" in the folder "/d/archiv", and suppose the write fails with the reason "R". Today the log is just what ArchivProtokoll makes of the code ArchivFehler, which is -2, and "R" is lost. Afterwards a blank line follows that text and then "[/d/archiv/arch_202401.xml] R", assuming ArchivDatei forms the name in its usual pattern. The rows of that month stay listed in both cases, because the continue remains.

Take a restore of two months where the first file is not valid XML and the second restores fully. Today the log covers only the second month. Afterwards it still begins with that same text, and then comes the first file's path with the text from ListenFehlerText. At the level of MitHinweisen, a log "A" with one line "X" gives "A\r\n\r\nX\r\n", and "A\r\n" gives the same result, so it does not matter whether the builder ends its last line.

An empty hinweise returns the log untouched, so a run without problems shows exactly the text it shows now. ArchivVorhanden needs some care: the declaration promises no reason for it, so I add a line only when grund is not empty. A bare path with nothing after it would be worse than the result that the log already holds. The string is declared inside the loop so that one month's reason cannot carry over to the next.

The failed save is not about one file, so its notice goes in as it stands, without a path. I also add no new language text. A heading above the appended lines would need an id in the language file, which still has to be checked for free numbers, and the lines explain themselves without one. For line ends I use CR LF, which multi-line edits use for their texts.

Tests should force an archive failure through setArchivFehler and check that the log contains the file's path and a reason, while the rows stay. For the restore, they should cover an unreadable file next to a good one, a rest above a limit lowered by setListenGrenze, and a failed save. In each case the box text should be unchanged and its content should appear in the log. One run without failures should pin down that the log equals the builder's text exactly.

@@ -65,6 +65,12 @@
         GetProfil().WriteProfileString("Statistik", "Pfad", ordner);
 }
 
+// A file and what went wrong with it, as the messages and the logs name them.
+std::string DateiGrund(const fs::path &datei, const std::string &grund)
+{
+    return "[" + datei.string() + "] " + grund;
+}
+
 // A list that could not be read or is not of the expected kind; the file stays as it is.
 void MeldeListenFehler(ListenFehler fehler, std::string_view wurzel, const fs::path &datei,
                        QWidget *owner)
@@ -72,10 +78,76 @@
     // Failures to open the file and files that are too large name the file and show an error icon;
     // every other kind is shown as plain text, because the problem lies in the content.
     if (fehler == ListenFehler::Oeffnen || fehler == ListenFehler::ZuGross)
-        pf::MessageBox("[" + datei.string() + "] " + ListenFehlerText(fehler, wurzel), {},
+        pf::MessageBox(DateiGrund(datei, ListenFehlerText(fehler, wurzel)), {},
                        pf::MbOk | pf::MbIconError, owner);
     else
         pf::MessageBox(ListenFehlerText(fehler, wurzel), {}, pf::MbOk, owner);
+}
+
+// A failure of a restore at one archive file: shown at once, and kept for the log.
+void MeldeArchivFehler(const fs::path &datei, const std::string &grund,
+                       std::vector<std::string> &hinweise, QWidget *owner)
+{
+    hinweise.push_back(DateiGrund(datei, grund));
+    pf::MessageBox("ERROR 9104\n\n" + hinweise.back(), Uebersetzt(5200, "Archivierung"),
+                   pf::MbOk | pf::MbIconError, owner);
+}
+
+// The log with the reasons collected during the run below it, set off by a blank line; without
+// any the log stays exactly as it is.
+std::string MitHinweisen(std::string log, const std::vector<std::string> &hinweise)
+{
+    if (hinweise.empty())
+        return log;
+    if (!log.empty()) {
+        if (!log.ends_with('\n'))
+            log += "\r\n";
+        log += "\r\n";
+    }
+    for (const std::string &hinweis : hinweise)
+        log += hinweis + "\r\n";
+    return log;
+}
+
+// An archive file read for a restore, with the tests that must stay in it: not brought back, and
+// not the test the list holds under their id.
+struct CGelesen
+{
+    fs::path datei;
+    std::vector<CPruefung> bleiben;
+    bool ganz = false; // every test stays: the file is left as it is
+};
+
+std::vector<const CPruefung *> ZeigerAuf(const std::vector<CPruefung> &pruefungen)
+{
+    std::vector<const CPruefung *> zeiger;
+    for (const CPruefung &p : pruefungen)
+        zeiger.push_back(&p);
+    return zeiger;
+}
+
+// Deletes an archive file from which nothing stays, or leaves in it only what stays. To be called
+// once the restored tests are saved. False with the reason when the file could not be changed.
+bool BringeArchivDateiNach(const CGelesen &g, const std::function<CZeitpunkt()> &uhr,
+                           std::string &grund)
+{
+    // Checked before ganz: a file that held no test at all is deleted as well.
+    if (g.bleiben.empty()) {
+        std::error_code ec;
+        // Left behind, the file holds tests that are listed now as well.
+        if (!fs::remove(g.datei, ec) && ec) {
+            grund = Uebersetzt(7485, "Die Archivdatei lässt sich nicht löschen:") + " " +
+                    pf::systemErrorText(ec.value());
+            return false;
+        }
+        return true;
+    }
+    // A file whose tests all stay is not touched at all.
+    if (g.ganz)
+        return true;
+    // The rest is written with a new time stamp; on failure the callee fills in the reason, and
+    // the file keeps everything it held before.
+    return SchreibeArchivRest(g.datei, ZeigerAuf(g.bleiben), uhr().Stempel(), &grund);
 }
 
 } // namespace
@@ -142,6 +214,8 @@
         return;
 
     std::vector<std::pair<std::string, int>> ergebnisse;
+    // Why months could not be archived, for the end of the log.
+    std::vector<std::string> hinweise;
     for (const std::string &monat : dlg.m_aGewaehlt) {
         std::vector<const CVersuch *> versuche;
         // The pointers are fetched again for each month, because the rows of months archived
@@ -149,12 +223,18 @@
         for (const CVersuch *v : m_pModell->Zeiger())
             if (MonatsSchluessel(*v) == monat)
                 versuche.push_back(v);
-        const ArchivErgebnis e = SchreibeArchivMonat(ordner, monat, versuche, m_uhr().Stempel());
+        std::string grund;
+        const ArchivErgebnis e =
+            SchreibeArchivMonat(ordner, monat, versuche, m_uhr().Stempel(), &grund);
         // Every month is kept for the log, including those that failed; a failed month skips the
         // removal, so its tests stay listed.
         ergebnisse.emplace_back(monat, e);
-        if (e != ArchivJa)
+        if (e != ArchivJa) {
+            // Not every result comes with a reason; the log names the result in any case.
+            if (!grund.empty())
+                hinweise.push_back(DateiGrund(ArchivDatei(ordner, monat), grund));
             continue;
+        }
         // The test numbers stay taken: an archived test may come back.
         for (int z = m_pModell->GetAnz() - 1; z >= 0; --z) {
             if (MonatsSchluessel(*m_pModell->GetVersuch(z)) != monat)
@@ -165,8 +245,9 @@
     }
     CArchivierungsProtokollDlg protokoll(this);
     // The log text is built from the results, and the footnote flag of the dialog is set through
-    // the second argument.
-    protokoll.m_strLog = ArchivProtokoll(ergebnisse, protokoll.m_bFussnote);
+    // the second argument. The reasons of the failed months follow below it.
+    protokoll.m_strLog =
+        MitHinweisen(ArchivProtokoll(ergebnisse, protokoll.m_bFussnote), hinweise);
     protokoll.DoModal();
 }
 
@@ -195,14 +276,8 @@
         return;
 
     std::vector<CDearchivErgebnis> ergebnisse;
-    // Each file read, with the tests that must stay in it: not brought back, and not the test
-    // the list holds under their id.
-    struct CGelesen
-    {
-        fs::path datei;
-        std::vector<CPruefung> bleiben;
-        bool ganz = false; // every test stays: the file is left as it is
-    };
+    // What went wrong during the run, for the end of the log.
+    std::vector<std::string> hinweise;
     std::vector<CGelesen> gelesen;
     for (const std::string &monat : dlg.m_aGewaehlt) {
         const fs::path datei = ArchivDatei(ordner, monat);
@@ -215,8 +290,9 @@
         m_lauf.ShowMomentBitte(false);
         if (fehler != ListenFehler::Keiner) {
             MeldeListenFehler(fehler, "PRAMO_ARCHIV", datei, this);
-            // A month that fails to read is left out of the log and of gelesen, so its file is
-            // neither deleted nor rewritten.
+            // A month that fails to read has only this reason in the log and no counts. It is left
+            // out of gelesen, so its file is neither deleted nor rewritten.
+            hinweise.push_back(DateiGrund(datei, ListenFehlerText(fehler, "PRAMO_ARCHIV")));
             continue;
         }
         CUebernahme u = UebernehmePruefungen(pruefungen, m_lauf.m_mapVersuchIds);
@@ -242,18 +318,15 @@
         if (!g.ganz && !g.bleiben.empty()) {
             // The rest is written back once the restored tests are saved; a rest too large to
             // write would leave them listed and in the file, so the month stays archived whole.
-            std::vector<const CPruefung *> bleiben;
-            for (const CPruefung &p : g.bleiben)
-                bleiben.push_back(&p);
-            if (GroesseDesArchivRests(bleiben, m_uhr().Stempel()) > ListenGrenze()) {
-                pf::MessageBox("ERROR 9104\n\n[" + datei.string() + "] " +
-                                   Uebersetzt(7484,
-                                              "Nicht dearchiviert: Die Archivdatei müsste mit den "
-                                              "übrigen Prüfnummern neu geschrieben werden "
-                                              "und wäre dann größer als") +
-                                   " " + ListenGrenzeGroesse() + ".",
-                               Uebersetzt(5200, "Archivierung"), pf::MbOk | pf::MbIconError, this);
-                // Nothing of this month has been added to the log, the list or gelesen yet, so
+            if (GroesseDesArchivRests(ZeigerAuf(g.bleiben), m_uhr().Stempel()) > ListenGrenze()) {
+                MeldeArchivFehler(datei,
+                                  Uebersetzt(7484,
+                                             "Nicht dearchiviert: Die Archivdatei müsste mit den "
+                                             "übrigen Prüfnummern neu geschrieben werden "
+                                             "und wäre dann größer als") +
+                                      " " + ListenGrenzeGroesse() + ".",
+                                  hinweise, this);
+                // Nothing of this month has been added to ergebnisse, the list or gelesen yet, so
                 // skipping it here leaves both the list and the file unchanged.
                 continue;
             }
@@ -265,47 +338,26 @@
     // An archive file goes, or keeps only what stays in it, once the tests taken from it are
     // safely in the store.
     if (!gelesen.empty()) {
-        // The files change only after a successful save; if it fails, every file stays and only
-        // the notice below is shown.
+        // The files change only after a successful save; if it fails, every file stays, and the
+        // notice below is shown and kept for the log.
         if (SpeichereDaten()) {
             for (const CGelesen &g : gelesen) {
-                std::error_code ec;
-                if (g.bleiben.empty()) {
-                    // Left behind, the file holds tests that are listed now as well.
-                    if (!fs::remove(g.datei, ec) && ec)
-                        pf::MessageBox("ERROR 9104\n\n[" + g.datei.string() + "] " +
-                                           Uebersetzt(7485, "Die Archivdatei lässt sich nicht "
-                                                            "löschen:") +
-                                           " " + pf::systemErrorText(ec.value()),
-                                       Uebersetzt(5200, "Archivierung"), pf::MbOk | pf::MbIconError,
-                                       this);
-                    continue;
-                }
-                // A file whose tests all stay is not touched at all.
-                if (g.ganz)
-                    continue;
-                std::vector<const CPruefung *> bleiben;
-                for (const CPruefung &p : g.bleiben)
-                    bleiben.push_back(&p);
                 std::string grund;
-                // The rest is written with a new time stamp; on failure the callee fills in the
-                // reason, and the file keeps everything it held before.
-                if (!SchreibeArchivRest(g.datei, bleiben, m_uhr().Stempel(), &grund))
-                    pf::MessageBox("ERROR 9104\n\n[" + g.datei.string() + "] " + grund,
-                                   Uebersetzt(5200, "Archivierung"), pf::MbOk | pf::MbIconError,
-                                   this);
+                if (!BringeArchivDateiNach(g, m_uhr, grund))
+                    MeldeArchivFehler(g.datei, grund, hinweise, this);
             }
         } else {
-            pf::MessageBox(Uebersetzt(5204, "Die Archivdateien bleiben erhalten, bis die "
-                                            "dearchivierten Prüfnummern gespeichert sind."),
-                           Uebersetzt(5200, "Archivierung"), pf::MbOk | pf::MbIconExclamation,
-                           this);
+            hinweise.push_back(Uebersetzt(5204, "Die Archivdateien bleiben erhalten, bis die "
+                                                "dearchivierten Prüfnummern gespeichert sind."));
+            pf::MessageBox(hinweise.back(), Uebersetzt(5200, "Archivierung"),
+                           pf::MbOk | pf::MbIconExclamation, this);
         }
     }
-    // The log lists only the months that were read and not refused for their size.
+    // The log gives counts only for the months that were read and not refused for their size; the
+    // reasons for the others, and what failed after the save, follow below them.
     CDearchivierungsProtokollDlg protokoll(this);
     protokoll.m_nIconID = 9101;
-    protokoll.m_strLog = DearchivProtokoll(ergebnisse);
+    protokoll.m_strLog = MitHinweisen(DearchivProtokoll(ergebnisse), hinweise);
     protokoll.DoModal();
 }
 
